The scene fixture for the render tests holds a line, but the tests barely look at it. Its authored fields are not read back. The test that switches renderers off only counts one remaining item, without saying which one. Nothing checks when a line is left out of the view, whether its points follow its object, or whether a changed line brings a new frame. Please cover the line in these respects as the sprites are covered, including its end colours and its presence in the drawn picture. A regression in line drawing should then fail with a clear cause.

The fixture scene contains a LineRenderer beside its sprites and mask, and the drawing tests count it without examining it. In the collection test, once the heart and the bubble are switched off, the last expectation is that `list.items().size()` is 1. That number is right if the line remains, but it would be equally right if the line had vanished and one of the sprites had wrongly stayed.

The field test has the same gap. Just before it checks the main camera's name, it checks the mask's range, and there is no matching check for the line. If the loader stopped reading `positions` or `widthCurve`, the first sign would probably be the golden picture. A picture mismatch tells a maintainer that something moved, but not which field went missing.

The list of changes in the redraw test is the third weak spot. The entries around the place I want to extend move the camera, blacken the background, scale the mask and write pixels into a sprite's texture. None of them alters the line. A line has state that a sprite lacks, namely points, a width curve and two colours, so sprite entries cannot stand in for it.

I start with small helpers in the fixture class. `Line()` returns the component, `Collected()` gathers the current world at the fixture's picture size, and `FindItem` looks an item up by its sort key. The key for the line is layer 0 and order 9, held in `kLineKey`. Identifying the item by key follows the data that a `DrawItem` already carries, so no production code has to tag items for the sake of tests.

For the fields I compare the whole-number points exactly and the decimal values with `EXPECT_FLOAT_EQ`. A value such as -1.2 probably passes through a double on its way from JSON, and I do not want the test to depend on that rounding. The `ASSERT_EQ` on the point count and on the curve size comes before any indexing, so a broken loader gives a failed check instead of an out-of-range access. I also pin `useWorldSpace` as true, because the scene text leaves it to the default.

In the collection test the count of 1 becomes an `ASSERT_EQ`, since the following checks index the first item. Then the sort key must be (0, 9) and the texture must be null, which is how the draw settings mark an untextured shape. Suppose the bubble wrongly stayed and the line were lost. The present expectation sees a size of 1 and passes, while the new one finds the bubble's order of 2 where it expects 9 and fails. After that I disable the line as well and expect no items, with the one mask still collected.

`WorldPositions()` deserves a direct test because its meaning depends on a flag. I move the object to (1, 0.5, 2) and scale it by 2. With `useWorldSpace` true, the points must come back exactly as given. With it false, the first point (-4, -2, 0) must become (-7, -3.5, 2). Using both a scale and an offset matters here, because an offset alone would not reveal a path that ignores the scale.

For the ribbon I look at the vertices of the collected item instead of adding another golden picture. The leftmost vertex must lie near x = -4 and carry the start colour, and the rightmost must lie near x = 1 and carry the end colour. The position tolerance is 0.3, the greatest width on the curve, so the test does not fix how corners or ends are built. The colour tolerance is 2 out of 255, which leaves room for rounding to bytes. I avoid asserting a vertex count or a vertex order, because those belong to the mesh builder and may change without altering the picture.

Culling needs cases that suit a line. A line can enter the view from one side, and it can also cross the whole view with both ends outside, as from (-30, 1, 0) to (30, 1, 0). A test of the points alone would drop such a line although its middle is on screen. The draw list promises to leave out only shapes that lie wholly outside, so this line must be kept. Lines far to the left, far above and behind the camera must be left out, and each must raise the culled count to 1.

The same test ties culling to the object's space. A short line around the origin stays in the list when its object moves up by 30, as long as the points are in world space. Once the flag is switched off, the same object position carries the line out of view and the item must be missing. This shows that collection uses the points as they are actually drawn.

For the rendered picture, I keep the golden comparison and add a probe after it. The point (0, -1.6, 0) is the middle of the second segment. By length it lies about 0.8 of the way along the line, so the blue channel there runs from 0.2 towards 0.6 and comes to roughly 132 out of 255. The fixture's sky should have a much higher blue, around 217. I require less than 170 with the line and more than 200 once it is disabled. The item count must also fall to 2. Unlike the golden image, this check still holds its meaning if someone regenerates the goldens without noticing that the line has gone.

The probe has to respect two coordinate conventions. `WorldToScreenPoint` measures y from the bottom, while the image stores its top row first, so the row is `kHeight - 1 - int(at.y)`. At this picture size the ribbon is about six pixels thick at that point, so truncating to whole pixels cannot slip off it.

For redraws I add entries for a moved point, new widths, the start colour, the end colour's alpha, the sort order, and disabling and re-enabling the component. Each goes through the existing loop, so each must draw exactly once and then rest. I toggle the component and not the object, because `Line()` finds its object by name and the world's search skips inactive objects by default. I place the entries before the one that writes sprite pixels, and they leave the sprites alone.

I leave some behaviour unpinned on purpose. The headers do not say what a line with fewer than two points draws, nor what its sorting distance is measured from when its points are in world space. A test on either would turn a guess into a rule. What I do pin comes from documented behaviour or from the fixture's own values, so these cases should hold with the renderer as it stands.

@@ -49,6 +49,22 @@
         SceneLoader::LoadSceneText(kScene, "render fixture");
     }
     void TearDown() override { World::current().Clear(); }
+
+    // Where the fixture's line sorts: the "Default" layer, order 9.
+    static constexpr SortingKey kLineKey{0, 9};
+    static LineRenderer* Line() { return World::current().Find("line")->GetComponent<LineRenderer>(); }
+    // The current world as the renderer collects it at the test picture's size.
+    static DrawList Collected() {
+        DrawList list;
+        CollectScene(list, MainView(kWidth, kHeight));
+        return list;
+    }
+    // The first item with that sort key; null when the list holds none.
+    static const DrawItem* FindItem(const DrawList& list, SortingKey key) {
+        for (const DrawItem& item : list.items())
+            if (item.settings.sorting == key) return &item;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -93,6 +109,19 @@
     EXPECT_EQ(mask->range().front, (SortingKey{0, 5}));
     EXPECT_TRUE(mask->range().Contains({0, 2}));
     EXPECT_FALSE(mask->range().Contains({10, 0}));
+    LineRenderer* line = Line();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{-4, -2, 0}));
+    EXPECT_FLOAT_EQ(line->GetPosition(1).y, -1.2f);
+    EXPECT_EQ(line->GetPosition(2), (Vector3{1, -2, 0}));
+    ASSERT_EQ(line->widthCurve.size(), 2u);
+    EXPECT_FLOAT_EQ(line->widthCurve[0].y, 0.05f);
+    EXPECT_FLOAT_EQ(line->widthCurve[1].y, 0.3f);
+    EXPECT_FLOAT_EQ(line->startColor.r, 0.9f);
+    EXPECT_FLOAT_EQ(line->endColor.r, 0.3f);
+    EXPECT_EQ(line->sortingOrder, 9);
+    EXPECT_TRUE(line->useWorldSpace);  // not in the scene text: the default
     EXPECT_EQ(Camera::main()->gameObject()->name, "Main Camera");
 }
 
@@ -105,7 +134,14 @@
     World::current().Find("bubble")->GetComponent<SpriteRenderer>()->SetEnabled(false);
     list.Clear();
     CollectScene(list, MainView(kWidth, kHeight));
-    EXPECT_EQ(list.items().size(), 1u);
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].settings.sorting, kLineKey);  // the line is the one that stays
+    EXPECT_EQ(list.items()[0].settings.texture, nullptr);
+    Line()->SetEnabled(false);
+    list.Clear();
+    CollectScene(list, MainView(kWidth, kHeight));
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(list.masks().size(), 1u);
 }
 
 TEST_F(RenderSystemScene, CameraComponentConvertsAtTheScreenSize) {
@@ -119,6 +155,44 @@
     EXPECT_NEAR(r.direction.z, 1, 1e-5f);
 }
 
+TEST_F(RenderSystemScene, LinePointsFollowTheObjectOnlyInItsOwnSpace) {
+    LineRenderer* line = Line();
+    line->transform()->localPosition = {1, 0.5f, 2};
+    line->transform()->localScale = {2, 2, 2};
+    const std::vector<Vector3> given = line->positions;
+    EXPECT_EQ(line->WorldPositions(), given);  // world space: the object does not matter
+    line->useWorldSpace = false;
+    const std::vector<Vector3> world = line->WorldPositions();
+    ASSERT_EQ(world.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(world[i].x, given[i].x * 2 + 1, 1e-4f);
+        EXPECT_NEAR(world[i].y, given[i].y * 2 + 0.5f, 1e-4f);
+        EXPECT_NEAR(world[i].z, given[i].z * 2 + 2, 1e-4f);
+    }
+}
+
+TEST_F(RenderSystemScene, LineRibbonRunsFromStartToEndColour) {
+    const DrawList list = Collected();
+    const DrawItem* item = FindItem(list, kLineKey);
+    ASSERT_NE(item, nullptr);
+    ASSERT_GT(item->vertexCount, 0u);
+    WorldVertex left = list.vertices()[item->firstVertex];
+    WorldVertex right = left;
+    for (uint32_t i = 1; i < item->vertexCount; ++i) {
+        const WorldVertex& v = list.vertices()[item->firstVertex + i];
+        if (v.x < left.x) left = v;
+        if (v.x > right.x) right = v;
+    }
+    // The ribbon ends where the line does, give or take its greatest width.
+    EXPECT_NEAR(left.x, -4, 0.3f);
+    EXPECT_NEAR(right.x, 1, 0.3f);
+    EXPECT_NEAR(left.r, 0.9f * 255, 2);
+    EXPECT_NEAR(left.b, 0.2f * 255, 2);
+    EXPECT_NEAR(right.r, 0.3f * 255, 2);
+    EXPECT_NEAR(right.b, 0.6f * 255, 2);
+}
+
 TEST_F(RenderSystemScene, DrawsTheSceneAsTheMainCameraSeesIt) {
     RenderSystem system;
     ASSERT_TRUE(system.Init());
@@ -126,6 +200,13 @@
     EXPECT_EQ(stats.masks, 1);
     EXPECT_EQ(stats.items, 3);
     EXPECT_TRUE(MatchesGolden(ReadFramebuffer(kWidth, kHeight), "scene_components"));
+    // The middle of the line's second segment: without the line the bluer sky shows there.
+    const Vector3 at = MainView(kWidth, kHeight).WorldToScreenPoint({0, -1.6f, 0});
+    const size_t blue = (size_t(kHeight - 1 - int(at.y)) * size_t(kWidth) + size_t(at.x)) * 4 + 2;
+    EXPECT_LT(ReadFramebuffer(kWidth, kHeight).rgba[blue], 170);
+    Line()->SetEnabled(false);
+    EXPECT_EQ(system.DrawFrame(kWidth, kHeight).items, 2);
+    EXPECT_GT(ReadFramebuffer(kWidth, kHeight).rgba[blue], 200);
 }
 
 TEST(WindowOptions, DevicePresetsAndSizes) {
@@ -228,6 +309,34 @@
     EXPECT_EQ(list.masks().size(), 1u);
 }
 
+TEST_F(RenderSystemScene, LinesAreLeftOutOnlyWhenNoPartShows) {
+    struct Case {
+        const char* what;
+        std::vector<Vector3> positions;
+        bool drawn;
+    } cases[] = {
+        {"in view", {{-4, -2, 0}, {1, -2, 0}}, true},
+        {"in from the left edge", {{-30, 0, 0}, {0, 0, 0}}, true},
+        {"across the view, both ends outside", {{-30, 1, 0}, {30, 1, 0}}, true},
+        {"far left", {{-40, 0, 0}, {-30, 0, 0}}, false},
+        {"far above", {{-1, 30, 0}, {1, 30, 0}}, false},
+        {"behind the camera", {{-1, 0, -20}, {1, 0, -20}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Line()->SetPositions(c.positions);
+        const DrawList list = Collected();
+        EXPECT_EQ(FindItem(list, kLineKey) != nullptr, c.drawn);
+        EXPECT_EQ(list.culledCount(), c.drawn ? 0 : 1);
+    }
+    // The object takes the line out of view only when the points are in its space.
+    Line()->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    Line()->transform()->localPosition = {0, 30, 0};
+    EXPECT_NE(FindItem(Collected(), kLineKey), nullptr);
+    Line()->useWorldSpace = false;
+    EXPECT_EQ(FindItem(Collected(), kLineKey), nullptr);
+}
+
 TEST_F(RenderSystemScene, AFrameLikeTheLastDrawnOneIsNotDrawnAgain) {
     RenderSystem system;
     ASSERT_TRUE(system.Init());
@@ -245,6 +354,14 @@
         [&] { Camera::main()->transform()->localPosition = {0, 0.1f, -6}; },
         [&] { Camera::main()->backgroundColor = Color::black(); },
         [&] { World::current().Find("mask")->transform->localScale = {0.7f, 0.7f, 0.7f}; },
+        // The line's points, widths, colours and order, then the line as a whole.
+        [&] { Line()->SetPosition(1, {-1, -0.8f, 0}); },
+        [&] { Line()->SetWidth(0.1f, 0.2f); },
+        [&] { Line()->startColor = Color{0.2f, 0.3f, 0.9f, 1}; },
+        [&] { Line()->endColor.a = 0.5f; },
+        [&] { Line()->sortingOrder = 4; },
+        [&] { Line()->SetEnabled(false); },
+        [&] { Line()->SetEnabled(true); },
         // Pixels written into a picture (the puzzles paint) show too.
         [&] { heartSprite->texture->SetPixel(int(heartSprite->rect.x) + 3, int(heartSprite->rect.y) + 3, Color::black()); },
     };
